The spider tests follow it up to its first throws and then stop. They do not check what happens when the player slips behind cover after a good look, whether a spider that is already throwing stops when it loses sight of the player, or how far the player must retreat before a standing spider walks on. These rules decide whether cover and distance help the player, so they should be pinned down with the shipped spider. The wall that hides the player is also built by hand in two tests and should be set up in one place.

The spider's fight has two halves. In the first it walks up and gathers 1.3 s of sight before it throws; in the second it stands and throws until something ends that. The tests are strong on the first half and thin on the second. I want to cover the transitions that a player causes by moving: hiding before the first throw, hiding during the throws, and backing off.

The program states the rules clearly enough to test them. `EnemySpider` documents `SEEING_TIME_TO_SHOOT` as seconds of unbroken sight, `RANGE_MARGIN` as the 2 m past the throwing range before it walks on, and throwing as lasting for as long as it sees the player. `UpdateSight` documents that the seen time drops to 0 when the view is blocked. I take my expectations from those statements and keep the thresholds loose where the walking pace matters.

The word "unbroken" is the first weak spot. The view test does check that `TimeSeeingPlayer()` is not above 0 behind a wall, but there the wall goes up as soon as the spider is initialised, so there is hardly any time to lose. No test lets the spider look for a good while, hides the player and then shows the player again.

The new break test does that with numbers that separate the two possible behaviours. The spider sees the player for 1 s, a wall hides the player for three frames, and then the player is in view for another 1.1 s. A spider that added up its glimpses would hold about 2.1 s, well past 1.3 s, and would already have thrown. A spider that starts afresh holds about 1.1 s, so the test expects a time between 1 and 1.3 s and no ball. Another 0.5 s takes it to about 1.6 s, and by then it must be in `Shoot` with a ball out.

That scenario takes more than two seconds of walking, which makes the starting distance matter. With the player at 10 m the spider could come near its closest approach of 4 m before the count is over, and the test would then depend on how it behaves there. I put the player at 20 m instead. The spider draws its throwing range, so 20 m could lie outside it. The field `_playerRadiusShoot` is public, and I set it to 25, the top of the range that the header gives. Only the seeing time then decides when it throws.

For the break itself I put up the wall 1 m in front of the player and later switch it off with `SetActive(false)`. Disabling takes effect at once, whereas `Destroy` would wait for the end of a frame. The wall is 3 m high and the sight ray starts 2 m above the spider, so it cannot look over the top.

Hiding during the throws needs its own case, because a spider could respect the seeing time before its first throw and then ignore sight afterwards. The test lets it reach `Shoot`, puts up a wall, gives it two frames to notice, and expects no throw over three lengths of the throw clip. Three lengths matter: a shorter wait could pass simply because the current play has not ended. I do not assert which state it goes to, since the rule is about the balls.

The margin needs two cases on either side of 2 m. The range is read from the spider once it is throwing, and the player is placed relative to where the spider stands. If it has drawn 12 m, 1 m past the range puts the player 13 m away, inside the 14 m limit, so it must keep standing and throw again. At 3 m past the range the player is 15 m away, and it must walk. The same offsets work for a draw of 25 m, so I have no need to fix the range here.

For that test I judge the position and not the state name. A spider that walks on after a 3 m excess may be back in range and throwing when the wait ends, so its final state proves little. Having covered more than 1 m proves that it walked, while the standing one may shift by less than half a metre, which leaves room for an agent that is still slowing down. The wait is two clip lengths plus 1.5 s, so that a spider which lets the current play finish still has time to get going.

Counting throws by the number of live balls is awkward for these tests. A ball lives for about seven seconds, and one that rolls up to the player might get into the line of sight or burn the player. I want a counter that destroys the balls already out, then runs frame by frame, counting and destroying each new ball. A destroyed ball goes at the end of the next frame, so by the next count it is gone and is not counted twice.

The existing test that counts several balls in a row can stay as it is. It checks that throws follow the clip while balls are lying around, which is a slightly different and useful situation. Replacing its count with the clearing one would lose that.

The wall deserves a shared helper now that four tests need it. The test of the unseen spider and the view test each create a `Wall` object, set its height to 1.5 m and give it a 6 by 3 by 0.5 box. Only the distance differs: 7 m in one and half the player's distance in the other. A fixture function that takes that distance and returns the object keeps both setups identical to what they are now, and the break test can use the returned object to take the wall away again.

The length of the throw clip is needed in two new tests, so it becomes a small fixture function too. It fails the test with an `EXPECT_NE` if the spider has no `Shoot` clip, and returns 0 in that case so that nothing dereferences a null pointer. The game code stays untouched, and the opening comment of the tests has to mention the new subjects.

The main uncertainty is the behaviour I take from the headers and not from the implementation: that the range is probably drawn once, and that sight is probably re-evaluated every frame while it throws. Both fit the documented rules. What the tests should pin is what the player experiences: a short look does not count towards the next one, cover ends the barrage, and stepping just out of range does not make the spider move.

@@ -1,7 +1,8 @@
 // The spider: the throw's two strengths on either side of 10 m, the 1.3 s of sight it needs
-// before it stops walking, the distance it keeps from a player it cannot see, its indifference
-// to teams, its toughness and death, and the lava ball's single burst that burns a player
-// standing by.
+// before it stops walking and the fresh count after a break in it, the end of its throws when the
+// player hides, how far the player must retreat before it walks on, the distance it keeps from a
+// player it cannot see, its indifference to teams, its toughness and death, and the lava ball's
+// single burst that burns a player standing by.
 
 #include "NpcFixture.h"
 
@@ -31,6 +32,34 @@
         return go->GetComponent<EnemySpider>();
     }
     static std::vector<LavaBall*> Balls() { return sf::SceneManager::FindObjectsOfType<LavaBall>(); }
+    /// A wall across the spider's view at `z`, 6 m wide and 3 m high.
+    static sf::GameObject* Wall(float z) {
+        auto* wall = sf::SceneManager::CreateGameObject("Wall");
+        wall->transform().SetPosition({0, 1.5f, z});
+        wall->AddComponent<sf::BoxCollider>()->SetSize({6, 3, 0.5f});
+        return wall;
+    }
+    /// Seconds that one play of the throw clip takes.
+    static float ThrowClipLength(const EnemySpider* spider) {
+        auto* animation = spider->GetComponent<sf::Animation>();
+        const sf::AnimationState* shoot = animation ? animation->GetState("Shoot") : nullptr;
+        EXPECT_NE(shoot, nullptr);
+        return shoot ? shoot->Length() : 0.f;
+    }
+    /// Runs for `seconds` and counts the balls thrown meanwhile. Balls are cleared away, those
+    /// already out first, so that none rolls into the view or burns the player.
+    int ThrowsWithin(float seconds) {
+        for (LavaBall* ball : Balls()) sf::SceneManager::Destroy(ball->gameObject());
+        int thrown = 0;
+        for (int frames = int(seconds * 60.f + 0.5f); frames > 0; --frames) {
+            Frames(1);
+            for (LavaBall* ball : Balls()) {
+                sf::SceneManager::Destroy(ball->gameObject());
+                ++thrown;
+            }
+        }
+        return thrown;
+    }
     static std::vector<sf::GameObject*> Explosions() {
         std::vector<sf::GameObject*> out;
         for (auto* emitter : sf::SceneManager::FindObjectsOfType<sf::ParticleEmitter>())
@@ -126,9 +155,7 @@
     Ground();
     Player({0, 0, 8});
     // Put up after the navmesh: it hides the player without barring the way.
-    auto* wall = sf::SceneManager::CreateGameObject("Wall");
-    wall->transform().SetPosition({0, 1.5f, 7.f});
-    wall->AddComponent<sf::BoxCollider>()->SetSize({6, 3, 0.5f});
+    Wall(7.f);
     EnemySpider* spider = Spider({0, 0, 0});
     ASSERT_NE(spider, nullptr);
 
@@ -140,6 +167,36 @@
     EXPECT_GT(distance, EnemySpider::CLOSEST_APPROACH - 1.f);
 }
 
+TEST_F(EnemySpiderTest, ABreakInItsSightStartsTheSeeingTimeAfresh) {
+    Ground();
+    // Far enough off that it is still walking up when the second look is over, and within the
+    // longest range it can draw: only the seeing time decides when it throws.
+    Player({0, 0, 20});
+    EnemySpider* spider = Spider({0, 0, 0});
+    ASSERT_NE(spider, nullptr);
+    spider->_playerRadiusShoot = 25.f;
+
+    Seconds(1.f);
+    ASSERT_TRUE(spider->CanSeePlayer());
+    ASSERT_GT(spider->TimeSeeingPlayer(), 0.9f);
+    sf::GameObject* wall = Wall(19.f);
+    Frames(3);
+    EXPECT_FALSE(spider->CanSeePlayer());
+    EXPECT_EQ(spider->TimeSeeingPlayer(), 0.f);
+    wall->SetActive(false);
+
+    // Some 2 s of sight altogether, but only 1.1 s of it without a break.
+    Seconds(1.1f);
+    EXPECT_TRUE(spider->CanSeePlayer());
+    EXPECT_GT(spider->TimeSeeingPlayer(), 1.f);
+    EXPECT_LT(spider->TimeSeeingPlayer(), 1.3f);
+    EXPECT_TRUE(Balls().empty());
+
+    Seconds(0.5f);
+    EXPECT_EQ(spider->StateName(), "Shoot");
+    EXPECT_FALSE(Balls().empty());
+}
+
 struct ViewCase {
     const char* name;
     float size;      ///< the spider's scale
@@ -157,11 +214,7 @@
     EnemySpider* spider = Spider({0, 0, 0});
     ASSERT_NE(spider, nullptr);
     spider->transform().SetLocalScale(glm::vec3(c.size));
-    if (c.wall) {
-        auto* wall = sf::SceneManager::CreateGameObject("Wall");
-        wall->transform().SetPosition({0, 1.5f, c.distance / 2.f});
-        wall->AddComponent<sf::BoxCollider>()->SetSize({6, 3, 0.5f});
-    }
+    if (c.wall) Wall(c.distance / 2.f);
     Frames(10);
     EXPECT_EQ(spider->CanSeePlayer(), c.seen);
     EXPECT_EQ(spider->TimeSeeingPlayer() > 0.f, c.seen);
@@ -176,6 +229,22 @@
                                            ViewCase{"BigSpiderBehindAWall", 1.4f, 6.f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemySpiderTest, ItStopsThrowingOnceThePlayerIsHidden) {
+    Ground();
+    Player({0, 0, 10});
+    EnemySpider* spider = Spider({0, 0, 0});
+    ASSERT_NE(spider, nullptr);
+    Seconds(1.6f);
+    ASSERT_EQ(spider->StateName(), "Shoot");
+
+    Wall(9.f);
+    Frames(2);
+    EXPECT_FALSE(spider->CanSeePlayer());
+    // Long enough for the play under way to end and for more to follow it.
+    EXPECT_EQ(ThrowsWithin(3.f * ThrowClipLength(spider)), 0);
+    EXPECT_EQ(spider->TimeSeeingPlayer(), 0.f);
+}
+
 TEST_F(EnemySpiderTest, ItThrowsOneBallPerThrowClipWhileItSeesThePlayer) {
     Ground();
     Player({0, 0, 8});
@@ -195,6 +264,41 @@
     EXPECT_GE(thrown, 2u);
     EXPECT_LE(thrown, 3u);
 }
+
+struct RetreatCase {
+    const char* name;
+    float past;  ///< how far past the throwing range the player goes, metres
+    bool walksOn;
+};
+
+class SpiderRetreatTest : public EnemySpiderTest, public ::testing::WithParamInterface<RetreatCase> {};
+
+TEST_P(SpiderRetreatTest, ItStandsAndThrowsUntilThePlayerIsPastTheMargin) {
+    const RetreatCase& c = GetParam();
+    Ground();
+    sf::CharacterMover* player = Player({0, 0, 10});
+    EnemySpider* spider = Spider({0, 0, 0});
+    ASSERT_NE(spider, nullptr);
+    Seconds(1.6f);
+    ASSERT_EQ(spider->StateName(), "Shoot");
+
+    const glm::vec3 stand = spider->transform().Position();
+    player->transform().SetPosition({0, 0, stand.z + spider->PlayerRadiusShoot() + c.past});
+    // The play under way may end first; then there is time for a good metre's walk.
+    const int thrown = ThrowsWithin(2.f * ThrowClipLength(spider) + 1.5f);
+    const float walked = glm::distance(spider->transform().Position(), stand);
+    if (c.walksOn) {
+        EXPECT_GT(walked, 1.f);
+    } else {
+        EXPECT_LT(walked, 0.5f) << "it stands its ground";
+        EXPECT_GE(thrown, 1) << "and goes on throwing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpiderRetreatTest,
+                         ::testing::Values(RetreatCase{"WithinTheMargin", 1.f, false},
+                                           RetreatCase{"PastTheMargin", 3.f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeathCase {
     const char* name;
